Parsing a batch does work whose result is thrown away, and the interpreter parses every line it runs. A piped line collects all its bar positions in a heap list although just two of them matter, and it parses its leading command even when a closing "more" makes that unnecessary. An "echo" line with text copies and lower-cases the whole text merely to look for "on" or "off". Splitting a batch lets the list of lines regrow repeatedly. Please remove this waste. Every line must still parse and split exactly as it does today.

The interpreter sends each line of a batch through parseBatchLine, and for a piped line it parses the producer text again. The cost of one parse is therefore paid per line, and sometimes twice. I see four pieces of work here whose result is discarded or could be had for less. None of them is a bug, so the constraint on the whole job is that every BatchLine comes out with the same fields as before.

The first piece is pipePositions. It walks the text with the quote state and pushes each joining bar into a std::vector<size_t>. The caller then uses only front(), back() and empty(). A line with one pipe pays a heap allocation for one number, and a line without any bar still goes through the quote tracking character by character. I replace the vector with a small struct, PipeSpan, that holds the first and the last position, both npos when there is no pipe. The scan sets first once and overwrites last at every hit.

Since most batch lines probably contain no bar at all, findPipes can begin with s.find('|') and return at once when that gives npos. This is safe because a position is only ever recorded at a "|" character, so a text without one can give no position whatever its quotes are. When there is a bar, the full scan still runs from the start. Starting at the bar instead would lose the quote state, and a quoted bar such as the one in echo "a|b" would be taken for a pipe.

The second piece is in the pipe branch. Today it builds last and first before it tests either, although first is needed only when the line does not end in a usable more. It then copies the winner into line, and a BatchLine carries four strings. I assign the result of parseCommand straight into line, which moves it, and parse the leading command only after the test for More has failed. The order of the two tests has to stay, because "mem /c | more" must remain a More line with "mem /c" as its source.

Take "dir | more", where the bar is at position 4. At present the vector holds the single value 4, both "more" and "dir" are parsed, the result for "dir" is dropped and the one for "more" is copied. With the new code first and last are both 4, only "more" is parsed, and pipedFrom becomes "dir" as before. For "a | b | more" the bars are at 2 and 6, so left is "a | b" both ways, and the command "a" is no longer parsed on its own.

The conditions need care when one side is empty. For "| more" left is empty, and the present code refuses the More line and falls back to the shell. I parse the closing command only when left is not empty; otherwise line keeps its default verb, Nothing, fails the More test and reaches the same fallback. For "mem |" the bar is at 4 and the size is 5, so the present bound pipes.front() + 1 < text.size() fails and the line goes to the shell. In the new code right is empty, which leads to the same shell line. That one test on right also replaces the later check for an empty pipedInto.

The third piece is in parseEcho. It trims the text and makes a lower-cased std::string of all of it, only to compare that with "off" and "on" and to ask whether it is empty. A long message therefore costs a heap allocation and a pass over every character. The trimmed string_view is enough for this, together with corridor::equalsIgnoringAsciiCase from the ASCII header, which compares the sizes before it looks at any character.

For "echo  Hello World", with two blanks, words is " Hello World" and the trimmed part has 11 characters. Today these become the copy "hello world", which matches nothing; afterwards 11 differs from 3 and from 2, and both comparisons end there. The printed argument is " Hello World" in both cases. "echo Off" still gives EchoOff, because both ways fold just the ASCII letters. The command word in parseCommand is lower-cased too, but it is normally short enough to stay inside the string object, so I leave it alone.

The fourth piece is splitBatchLines, where the vector of lines grows from nothing and moves its strings at each reallocation. Counting the newlines first gives an upper bound: one line per newline, plus one for a last line without a newline. For "a\nb\n" that reserves 3 places for 2 lines, a harmless surplus. The count has to come after the cut at character 0x1A, so that garbage behind the end-of-file mark does not inflate it. An empty text reserves one place and still returns an empty vector.

Tests should pin results rather than speed. The cases worth having are "a | b | more", "mem /c | more", "mem | sort | more", "| more", "mem |", a quoted bar together with a real one, "a || b", and "echo" with mixed-case "oN" and with text that merely starts with "on". The existing expectations for splitBatchLines already cover a final newline, a blank line in the middle, an empty text and the end-of-file mark. They have to pass unchanged, since neither function changes its signature or its result.

@@ -35,9 +35,17 @@
   return std::string(s);
 }
 
-// The places of "|" that join two commands: outside the shell's quotes, and not "||".
-std::vector<size_t> pipePositions(std::string_view s) {
-  std::vector<size_t> found;
+// The first and the last "|" that join two commands: outside the shell's quotes, and not "||".
+// With a single one both are its place, and without any both are npos.
+struct PipeSpan {
+  size_t first = std::string_view::npos;
+  size_t last = std::string_view::npos;
+};
+
+PipeSpan findPipes(std::string_view s) {
+  PipeSpan found;
+  // A text without any bar needs no tracking of quotes.
+  if (s.find('|') == std::string_view::npos) return found;
   bool inSingle = false, inDouble = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -56,8 +64,12 @@
     } else if (c == '|') {
       // Steps over the second bar too, or the next turn would take it for a pipe: "a || b" yields
       // no position.
-      if (i + 1 < s.size() && s[i + 1] == '|') ++i;
-      else found.push_back(i);
+      if (i + 1 < s.size() && s[i + 1] == '|') {
+        ++i;
+      } else {
+        if (found.first == std::string_view::npos) found.first = i;
+        found.last = i;
+      }
     }
   }
   return found;
@@ -83,11 +95,12 @@
   if (rest.find_first_of("<>|") != std::string_view::npos) return shellLine(text);
   if (isBlank(rest[0])) {
     // Only the one blank after the word is dropped, so further leading blanks are printed. The
-    // trimmed, lower-cased copy serves just to recognise "on", "off" and an empty text.
+    // trimmed view serves just to recognise "on", "off" and an empty text; it is compared in place,
+    // since the text may be long.
     std::string_view words = rest.substr(1);
-    std::string word = corridor::toLowerAscii(trim(words));
-    if (word == "off") return verbLine(BatchVerb::EchoOff);
-    if (word == "on") return verbLine(BatchVerb::EchoOn);
+    std::string_view word = trim(words);
+    if (corridor::equalsIgnoringAsciiCase(word, "off")) return verbLine(BatchVerb::EchoOff);
+    if (corridor::equalsIgnoringAsciiCase(word, "on")) return verbLine(BatchVerb::EchoOn);
     if (word.empty()) return verbLine(BatchVerb::EchoStatus);
     return verbLine(BatchVerb::EchoText, words);
   }
@@ -144,23 +157,22 @@
     // The interpreter uses the first character of the argument as the drive, so "d:" is stored as
     // "D".
     line = verbLine(BatchVerb::SwitchDrive, std::string(1, corridor::upperAscii(text[0])));
-  } else if (auto pipes = pipePositions(text); !pipes.empty()) {
+  } else if (PipeSpan pipes = findPipes(text); pipes.first != std::string_view::npos) {
     // Split at the last bar for a closing more: "a | b | more" pages the output of "a | b". For a
     // leading mem the split is at the first bar, so all later commands receive its report.
-    std::string_view left = trim(text.substr(0, pipes.back()));
-    BatchLine last = parseCommand(trim(text.substr(pipes.back() + 1)));
-    BatchLine first = parseCommand(trim(text.substr(0, pipes.front())));
+    std::string_view left = trim(text.substr(0, pipes.last));
+    std::string_view right = trim(text.substr(pipes.first + 1));
+    // With nothing to page, a closing more does not count and line keeps the verb Nothing.
+    if (!left.empty()) line = parseCommand(trim(text.substr(pipes.last + 1)));
     // Tested before mem, so "mem /c | more" becomes a More line with "mem /c" as its source, which
     // the interpreter parses again.
-    if (last.verb == BatchVerb::More && !left.empty()) {
-      line = last;
+    if (line.verb == BatchVerb::More) {
       line.pipedFrom = std::string(left);
-    } else if (first.verb == BatchVerb::Mem && pipes.front() + 1 < text.size()) {
-      line = first;
-      line.pipedInto = std::string(trim(text.substr(pipes.front() + 1)));
-      if (line.pipedInto.empty()) line = shellLine(text);
     } else {
-      line = shellLine(text);
+      // The leading command is parsed only here, since a closing more has no use for it.
+      line = parseCommand(trim(text.substr(0, pipes.first)));
+      if (line.verb == BatchVerb::Mem && !right.empty()) line.pipedInto = std::string(right);
+      else line = shellLine(text);
     }
   } else {
     line = parseCommand(text);
@@ -176,6 +188,8 @@
   // one the whole text is kept.
   text = text.substr(0, std::min(text.find('\x1a'), text.size()));
   std::vector<std::string> lines;
+  // One place per newline and one for a last line without it, so the vector never has to grow.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   // A final newline adds no empty line, but blank lines in between are kept: "a\n\nb\n" gives "a",
   // "" and "b".
